The keys that the unit file parser reads are spread over three tables, plus a hard-coded comparison for SupportKey. Which section a key belongs to depends on which table it sits in. The different treatment of mistakes in [X-Vela] and [Install] is buried in one long branch of ApplyLine. Adding a key or checking the accepted ones therefore means reading several pieces of code together. Please restructure this so that every key is declared in one place, with its section and what its value fills, and so that the two error rules are easy to find. Parsing results must stay exactly as they are.

The parser reads eight keys, but nowhere does the code say so in one go. FLAG_KEYS holds two of them, POLICY_LIST_KEYS three and INSTALL_LIST_KEYS two. The eighth, SupportKey, is a string comparison at the top of ApplyPolicySetting. To learn what [X-Vela] accepts, I have to read that function and two of the tables together. To learn what [Install] accepts, I have to read a loop inside ApplyLine.

The section a key belongs to is also only implied. FlagKey and ListKey carry no section. A key counts as a policy key because ApplyPolicySetting is the function that walks its table, and ApplyPolicySetting only runs when section_ equals POLICY_SECTION. A flag in [Install], for example, would need another loop in another branch, although nothing about reading a flag depends on the section.

The part I care about most is the error rule. In [X-Vela], a line without '=' or with a refused key or value sets POLICY_MALFORMED. In [Install], the same mistakes have no such effect. Today the first rule is a condition that combines a missing '=' with a negated call, and the second is the dropped result of AddNames, explained only by a comment. That difference is policy, because the unit model checks policy_state() for MALFORMED, so it should be visible as a single decision.

I therefore want one table, SETTINGS, in which each row gives the section, the key and the target of the value. Lookup becomes one function, FindSetting, which returns nullptr when the open section has no such key. ApplySetting then handles a line the same way in either section and reports whether it was understood. ApplyLine alone decides what a refusal means: it marks the policy malformed in [X-Vela] and does nothing in [Install].

There are three sorts of target: the support key, a flag bit and a name list. I considered a struct with a kind enum next to a flag column and a list column, but then every row would carry at least one meaningless value, and nothing would stop a row from pairing a kind with the wrong column. A std::variant over SupportKeyValue, UnitFacts::Flag and NameList holds exactly the one thing that applies. The file already relies on C++17 through std::string_view, so the variant only costs an include.

Another option is to store a pointer to a member function in each row. That would tie the table to UnitFileParser, which the table precedes, and a flag setter and a list setter would still need different arguments. Two std::get_if checks with a fallthrough to SetSupportKey are shorter and easier to read. A std::map keyed by section and name would be excessive for eight rows, and a plain loop matches how the present tables are searched.

The open section becomes an enum, Section, instead of a std::string. At the moment ApplyLine compares the stored name with POLICY_SECTION and possibly INSTALL_SECTION for each setting line, and OpenSection copies even the names of sections nobody reads. With SectionNamed the comparison happens once, at the header, and every other name becomes IGNORED. The member starts as IGNORED, which corresponds to the empty string it starts as now, so settings before the first header are still dropped.

A broken header needs the same care. OpenSection currently clears section_ before it checks for the closing ']', and its comment explains that the following settings then belong to no section. Assigning Section::IGNORED at that same point keeps this behaviour, and the lines that clear VALID are not touched. An empty header, "[]", gives an empty name, which matches neither constant and so is ignored, just as an empty section_ is today.

Take the text "[X-Vela]", "DefaultEnable=maybe", "CheckReason=yes" on three lines. Under the present lines the header sets POLICY_PRESENT, the FLAG_KEYS loop returns false for "maybe" so POLICY_MALFORMED is set, and the third line sets CHECK_REASON. Under the new lines the header gives Section::POLICY and the same POLICY_PRESENT bit. SetFlag refuses "maybe", ApplyLine sets POLICY_MALFORMED, and "yes" sets CHECK_REASON. The resulting bits are the same, including the untouched DEFAULT_ENABLE.

Now take "[Install]" followed by "WantedBy=a.service x b.service" and "Alias=c.service". Today the loop over INSTALL_LIST_KEYS passes the value to AddNames, which skips "x" and returns false, and that result is dropped; the Alias line matches no row. With the new lines AddNames gets the same value and the same field, FindSetting returns nullptr for Alias, and both refusals reach ApplyLine, where section_ is Section::INSTALL, so no flag changes. WANTED_BY holds a.service and b.service either way.

Because rows are matched on section and key together, a key in the wrong section must keep its current effect. WantedBy= inside [X-Vela] falls through ApplyPolicySetting today and makes the policy malformed. FindSetting will not return the INSTALL row for Section::POLICY, so it is still refused. Conversely, DefaultEnable=yes inside [Install] is ignored now and remains ignored. An empty key matches no row, so it is malformed in [X-Vela] and harmless in [Install], as before.

The flag rule moves into SetFlag unchanged: "yes" sets the bit, while "no" or an empty value clears it, and anything else returns false without touching flags_. SetSupportKey keeps its signature and is called with the same stripped value. AddNames also keeps its parameters, and FieldOf still turns a NameList into a field index, so neither the packed text nor its order should be affected. That matters because UnitFacts compares both the flags and the text in operator==.

One small difference is purely internal. ApplyLine now returns early in an ignored section, before it looks for '=' or strips a key, whereas today it does that work and then finds no matching branch. Nothing is stored in either case, so a caller cannot observe it.

Since the parser's results must not move, the existing parser tests and the unit file fuzzer are the main safety net. The cases most worth pinning down are the ones where section and key interact: an [Install] key under [X-Vela], a policy key under [Install], a line without '=' in each of the two sections, and settings after a section that is not read. A flag set to "yes" and then reset with an empty value should also be covered, because that code changes shape. I would add any of these that are missing from the tests separately.

@@ -1,7 +1,8 @@
 /*
  * Parses unit file text into a UnitFacts, and support table text into a SupportTable, working on
  * the strings alone. ParseUnitFile joins continued lines and drops comments, then hands each
- * logical line to UnitFileParser. UnitFileParser tracks the current section and collects flag bits
+ * logical line to UnitFileParser. UnitFileParser tracks the current section, looks up each setting
+ * in SETTINGS, the one table of the keys that are read, and collects flag bits
  * plus six text fields. Facts() packs these into one '\n'-separated string, which the UnitFacts
  * accessors read back field by field. ParseSupportTable reads NAME=yes|no lines into a map and
  * rejects the whole table at the first line it does not accept.
@@ -9,6 +10,7 @@
 #include "unit_file.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "unit_name.h"
 
@@ -27,28 +29,43 @@
 constexpr std::string_view NO = "no";
 constexpr size_t SUPPORT_FIELD = 0;
 
-struct FlagKey {
+// The sections whose settings are read. Any other section, a broken header and the lines before the
+// first header count as IGNORED.
+enum class Section : uint8_t { IGNORED, POLICY, INSTALL };
+
+Section SectionNamed(std::string_view name) {
+    if (name == POLICY_SECTION) return Section::POLICY;
+    return name == INSTALL_SECTION ? Section::INSTALL : Section::IGNORED;
+}
+
+// The target of the one setting whose value is a support name.
+struct SupportKeyValue {};
+
+// A key that is read, the section it belongs to, and what its value fills: the support key, a flag
+// or a name list.
+struct Setting {
+    Section section;
     std::string_view key;
-    uint8_t flag;
+    std::variant<SupportKeyValue, UnitFacts::Flag, NameList> target;
 };
-constexpr FlagKey FLAG_KEYS[] = {
-    {"DefaultEnable", UnitFacts::DEFAULT_ENABLE},
-    {"CheckReason", UnitFacts::CHECK_REASON},
+constexpr Setting SETTINGS[] = {
+    {Section::POLICY, "SupportKey", SupportKeyValue{}},
+    {Section::POLICY, "DefaultEnable", UnitFacts::DEFAULT_ENABLE},
+    {Section::POLICY, "CheckReason", UnitFacts::CHECK_REASON},
+    {Section::POLICY, "StayAliveWhenIsolateToTargets", NameList::STAY_ALIVE_TARGETS},
+    {Section::POLICY, "StayAliveUnitsWhenIsolated", NameList::STAY_ALIVE_UNITS},
+    {Section::POLICY, "PackedIn", NameList::PACKED_IN},
+    {Section::INSTALL, "WantedBy", NameList::WANTED_BY},
+    {Section::INSTALL, "RequiredBy", NameList::REQUIRED_BY},
 };
 
-struct ListKey {
-    std::string_view key;
-    NameList list;
-};
-constexpr ListKey POLICY_LIST_KEYS[] = {
-    {"StayAliveWhenIsolateToTargets", NameList::STAY_ALIVE_TARGETS},
-    {"StayAliveUnitsWhenIsolated", NameList::STAY_ALIVE_UNITS},
-    {"PackedIn", NameList::PACKED_IN},
-};
-constexpr ListKey INSTALL_LIST_KEYS[] = {
-    {"WantedBy", NameList::WANTED_BY},
-    {"RequiredBy", NameList::REQUIRED_BY},
-};
+// The entry of SETTINGS for `key` in `section`, nullptr when that section has no such key.
+const Setting* FindSetting(Section section, std::string_view key) {
+    for (const Setting& setting : SETTINGS) {
+        if (setting.section == section && setting.key == key) return &setting;
+    }
+    return nullptr;
+}
 
 // List fields come after the support key at field 0, so STAY_ALIVE_TARGETS is field 1 and
 // REQUIRED_BY is field 5.
@@ -91,24 +108,12 @@
     void ApplyLine(std::string_view line) {
         if (line.empty()) return;
         if (line.front() == '[') return OpenSection(line);
-        size_t assignment = line.find('=');
-        std::string_view key = StripBlanks(line.substr(0, assignment));
-        std::string_view value;
-        if (assignment != std::string_view::npos) value = StripBlanks(line.substr(assignment + 1));
-        if (section_ == POLICY_SECTION) {
-            // Inside [X-Vela], a line without '=' or with a key or value that ApplyPolicySetting
-            // refuses (an empty key included) marks the policy malformed. Other settings of the
-            // section still apply.
-            if (assignment == std::string_view::npos || !ApplyPolicySetting(key, value)) {
-                flags_ |= UnitFacts::POLICY_MALFORMED;
-            }
-        } else if (section_ == INSTALL_SECTION && assignment != std::string_view::npos) {
-            for (const ListKey& list_key : INSTALL_LIST_KEYS) {
-                // The result of AddNames is dropped here, so invalid names in [Install] are
-                // skipped with no effect on validity or policy state.
-                if (key == list_key.key) AddNames(value, FieldOf(list_key.list));
-            }
-        }
+        if (section_ == Section::IGNORED) return;
+        // Inside [X-Vela], a line that ApplySetting refuses marks the policy malformed, while other
+        // settings of the section still apply. Inside [Install], a refusal is dropped: unknown keys
+        // and invalid names are skipped with no effect on validity or policy state.
+        bool understood = ApplySetting(line);
+        if (!understood && section_ == Section::POLICY) flags_ |= UnitFacts::POLICY_MALFORMED;
     }
 
     UnitFacts Facts() const { return UnitFacts(flags_, fields_); }
@@ -117,31 +122,41 @@
     void OpenSection(std::string_view line) {
         // The section is cleared first, so after a broken header the following settings belong to
         // no section and are ignored.
-        section_.clear();
+        section_ = Section::IGNORED;
         if (line.size() < 2 || line.back() != ']') {
             // A header such as "[Install" clears VALID, and the UnitFacts constructor then
             // discards everything that was parsed.
             flags_ &= static_cast<uint8_t>(~UnitFacts::VALID);
             return;
         }
-        section_ = line.substr(1, line.size() - 2);
-        if (section_ == POLICY_SECTION) flags_ |= UnitFacts::POLICY_PRESENT;
-    }
-
-    // False when the key or the value is not understood.
-    bool ApplyPolicySetting(std::string_view key, std::string_view value) {
-        if (key == "SupportKey") return SetSupportKey(value);
-        for (const FlagKey& flag_key : FLAG_KEYS) {
-            if (key != flag_key.key) continue;
-            // An empty value clears the flag, so DefaultEnable= resets it to off.
-            if (value != YES && value != NO && !value.empty()) return false;
-            flags_ = value == YES ? flags_ | flag_key.flag : flags_ & ~flag_key.flag;
-            return true;
-        }
-        for (const ListKey& list_key : POLICY_LIST_KEYS) {
-            if (key == list_key.key) return AddNames(value, FieldOf(list_key.list));
-        }
-        return false;
+        section_ = SectionNamed(line.substr(1, line.size() - 2));
+        if (section_ == Section::POLICY) flags_ |= UnitFacts::POLICY_PRESENT;
+    }
+
+    // Applies the setting in `line` to what SETTINGS names for it in the open section. False when
+    // the line has no '=', when the section has no such key (an empty key included), or when the
+    // value is not understood. A list still gains the valid names of a refused value.
+    bool ApplySetting(std::string_view line) {
+        size_t assignment = line.find('=');
+        if (assignment == std::string_view::npos) return false;
+        const Setting* setting = FindSetting(section_, StripBlanks(line.substr(0, assignment)));
+        if (setting == nullptr) return false;
+        std::string_view value = StripBlanks(line.substr(assignment + 1));
+        if (const auto* flag = std::get_if<UnitFacts::Flag>(&setting->target)) {
+            return SetFlag(value, *flag);
+        }
+        if (const auto* list = std::get_if<NameList>(&setting->target)) {
+            return AddNames(value, FieldOf(*list));
+        }
+        return SetSupportKey(value);
+    }
+
+    // False when the value is neither "yes" nor "no" nor empty; the flag then stays as it was.
+    bool SetFlag(std::string_view value, UnitFacts::Flag flag) {
+        // An empty value clears the flag, so DefaultEnable= resets it to off.
+        if (value != YES && value != NO && !value.empty()) return false;
+        flags_ = value == YES ? flags_ | flag : flags_ & ~flag;
+        return true;
     }
 
     bool SetSupportKey(std::string_view value) {
@@ -174,7 +189,7 @@
         return all_valid;
     }
 
-    std::string section_;
+    Section section_ = Section::IGNORED;
     uint8_t flags_ = UnitFacts::VALID;
     std::string fields_[UnitFacts::FIELD_COUNT];
 };
